When a SavedWork test fails, its output often does not say what went wrong. An opening result is probably printed as raw bytes. A failed read of Results does not tell a refused query from an empty table, and stored values are identified only by column position. The table-driven cases do not fully identify the case that failed, and the choice-answer checks join two flags into one true/false value. Make these failures explain themselves, along with a result file that is not written and a failed clean-up of Results. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail without saying enough. The saved-work viewer combines a result file, the question bank, the topic's settings and the Results table, so a single red check can have several causes. What I want from a failure is the actual outcome, the case it belongs to and, where the database is involved, the reason the driver gives. None of this changes what is expected of the viewer; apart from a new check on the clean-up of Results, it only changes what is printed when an expectation is not met.

The most common check compares the return value of OpenResultFile with SavedWork::Opened::Shown. Opened is a scoped enum without any conversion to an integer, and GoogleTest has no text for such a type, so it most likely falls back to printing the object's bytes. Somebody reading the output then has to map those bytes onto the order of the enumerators. FileMissing and NoQuestionSet point to quite different faults, so the name is the first thing the reader needs.

GoogleTest's own hook for this is a PrintTo overload, which it finds by argument-dependent lookup. Opened is nested in SavedWork, which sits in the global namespace, so the overload has to be in the global namespace too. Inside the unnamed namespace it would compile, but the lookup would not find it. I therefore place it just after that namespace closes and make it static, so that it exports no symbol from this file.

The alternative is to append a message to each opening check. That means repeating the same text in many tests and storing the return value first, so that the message can mention it. A printer covers the comparisons in this file without touching them, including any that are written later. After the switch it prints the numeric value, so an enumerator added to the class some day still gives readable output rather than an empty string.

The next weakness is the way Results is read back. Three tests assert q.exec(...) && q.next() as one boolean. If the SQL is refused because a column has been renamed, the output says that the expression is false. If the work was never stored, the output says exactly the same. The first is a problem with the query or the schema and the second is a problem with Store, yet nothing printed separates them.

I replace that expression with a fixture function that returns an AssertionResult. It builds the SELECT from a list of columns, runs it and moves to the first row. When exec returns false, the failure carries the statement and the text of lastError(). When next() returns false, the failure says that there is no row and repeats the statement. Success is the same as before: the query ran and the cursor stands on the first row.

Take the read of Points after the failed work is stored. Today, if Store returned true but wrote nothing, the output would show the joined expression as false and no more. With the function, it reads "no row in Results for: SELECT Points FROM Results". If Points were missing from the table, the output would instead show that statement followed by the driver's complaint. The test still stops at that point, because the surrounding ASSERT_TRUE remains.

The storing test also reads its eight columns by number. A failure in q.value(5).toInt() sends the reader back to the SELECT to count columns, and inserting a column would shift the meaning of every later check. QSqlQuery can look a value up by name, so I use the column names there and in the other two reads. The failing expression then says Points or TimeRemain by itself. A name that is absent gives an invalid QVariant, which fails each of these comparisons instead of passing by accident.

The two loops over cases need context. In the pass/fail test nothing identifies the case when the opening is wrong, and a wrong mark shows only the expected number. In the edited-file test only the last check adds c.column, and Ans1 appears twice there, once with "ДА" and once with "да". The expected boolean lets a patient reader work out which of the two it is, but a failed opening in that loop carries no label at all.

SCOPED_TRACE at the top of each loop body solves both, because it applies to every assertion in that iteration, fatal ones included. In the pass/fail loop it shows the expected mark text, "Зачёт" or "Незачёт". In the edited-file loop it shows the column and the value, so the two Ans1 cases read "Ans1 = ДА" and "Ans1 = да", and the price case reads "Price = 5". The separate c.column message then becomes redundant, so I drop it; the comparison it was attached to stays.

The mark check in the pass/fail loop benefits from one more fact, the percentage. A wrong mark can come from wrong grading of the answers or from a wrong reading of the criteria, and percentText() separates the two immediately. The same loop runs DELETE FROM Results and ignores the outcome. A failed clean-up would pass unnoticed, as nothing is stored before the loop ends, so I check the result and print the driver's text. That statement should already succeed, as the test reads the same table afterwards.

The choice question has three checks of the form ticked && right, with negations. If the first one fails, the output does not say whether the tick or the right mark is wrong. I turn the two flags into a short description and compare it with the expected words. Answer 1 must read "ticked, right", answer 2 "ticked, not right" and answer 3 "not ticked, right". Each description corresponds to exactly one combination of the two flags, so these comparisons accept precisely what the boolean expressions accept.

Splitting each of them into two boolean checks would also work, but it gives six lines in which the state of an answer is harder to read at a glance. The description keeps one line per answer and shows both flags when it fails. The last small gap is writeWork, where an empty path from WriteResultFile is reported only as a failed isEmpty() check. I add the target folder to that message, because the directory is the first thing to inspect when nothing has been written.

All of this needs QSqlError for lastError().text(), plus the standard headers for the stream and string types. No new test case is necessary, since the behaviour under test is unchanged and the existing cases already run each helper except the printer along its successful path. The failure branches run only when something is broken. What I have to verify in review is that every comparison accepts the same values as before, and that each read still uses the same columns of Results.

@@ -19,7 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -41,7 +44,33 @@
 // an empty one fails.
 const QString PassFail = fixture::criteria(1, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50});
 
+// The two flags of a choice answer in words, so that a failed comparison shows both of them.
+std::string choiceState(const SavedAnswer& answer)
+{
+    const std::string ticked = answer.ticked ? "ticked" : "not ticked";
+    return ticked + (answer.right ? ", right" : ", not right");
+}
+
 } // namespace
+
+// Makes a failed comparison name the outcome of an opening. GoogleTest finds it by
+// argument-dependent lookup, so it has to stand in SavedWork's own namespace, not in the unnamed
+// one.
+static void PrintTo(SavedWork::Opened opened, std::ostream* os)
+{
+    switch (opened) {
+    case SavedWork::Opened::Shown:
+        *os << "Shown";
+        return;
+    case SavedWork::Opened::FileMissing:
+        *os << "FileMissing";
+        return;
+    case SavedWork::Opened::NoQuestionSet:
+        *os << "NoQuestionSet";
+        return;
+    }
+    *os << "Opened(" << int(opened) << ")";
+}
 
 class SavedWorkTest : public ArchiveFixture
 {
@@ -61,8 +90,21 @@
         // The folder is passed with a trailing slash. An empty returned path means the write
         // failed.
         const QString path = WriteResultFile(work, folder + "/", savedAt);
-        EXPECT_FALSE(path.isEmpty());
+        EXPECT_FALSE(path.isEmpty()) << "no result file written into " << folder.toStdString();
         return path;
+    }
+    // Reads the given columns of Results and moves q to the first row. The failure tells a refused
+    // query, with the driver's reason, from a table without rows.
+    ::testing::AssertionResult readResult(QSqlQuery& q, const QString& columns)
+    {
+        const QString sql = "SELECT " + columns + " FROM Results";
+        if (!q.exec(sql)) {
+            return ::testing::AssertionFailure()
+                   << "query refused: " << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        }
+        if (!q.next())
+            return ::testing::AssertionFailure() << "no row in Results for: " << sql.toStdString();
+        return ::testing::AssertionSuccess();
     }
     ResultWork work(const QString& answers, const QString& criteria = TwelvePoint)
     {
@@ -182,17 +224,15 @@
     QSqlQuery q(store->database());
     // Date is the file's saving time, not the moment of storing. PcName is "Автономно",
     // RoutChecked keeps the raw answer text, and full answers give 100% and 12 points.
-    ASSERT_TRUE(q.exec("SELECT Date, StudentID, TopicID, PcName, RightsPercent, Points, RoutChecked, TimeRemain "
-                       "FROM Results") &&
-                q.next());
-    EXPECT_EQ(q.value(0).toString(), "2024-03-05T10:20:30");
-    EXPECT_EQ(q.value(1).toInt(), student);
-    EXPECT_EQ(q.value(2).toInt(), topic);
-    EXPECT_EQ(q.value(3).toString(), "Автономно");
-    EXPECT_DOUBLE_EQ(q.value(4).toDouble(), 100);
-    EXPECT_EQ(q.value(5).toInt(), 12);
-    EXPECT_EQ(q.value(6).toString(), "1=1\r\n2=Москва\r\n");
-    EXPECT_EQ(q.value(7).toInt(), 300);
+    ASSERT_TRUE(readResult(q, "Date, StudentID, TopicID, PcName, RightsPercent, Points, RoutChecked, TimeRemain"));
+    EXPECT_EQ(q.value("Date").toString(), "2024-03-05T10:20:30");
+    EXPECT_EQ(q.value("StudentID").toInt(), student);
+    EXPECT_EQ(q.value("TopicID").toInt(), topic);
+    EXPECT_EQ(q.value("PcName").toString(), "Автономно");
+    EXPECT_DOUBLE_EQ(q.value("RightsPercent").toDouble(), 100);
+    EXPECT_EQ(q.value("Points").toInt(), 12);
+    EXPECT_EQ(q.value("RoutChecked").toString(), "1=1\r\n2=Москва\r\n");
+    EXPECT_EQ(q.value("TimeRemain").toInt(), 300);
     // The file is moved to the prefixed name, and filePath follows the move.
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(viewer.filePath().endsWith("/SavedInDB_" + QFileInfo(path).fileName()));
@@ -233,17 +273,19 @@
         QString text;
     } cases[] = {{"1=1\r\n2=Москва\r\n", -2, "Зачёт"}, {"1=2\r\n2=***\r\n", -1, "Незачёт"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("expected mark: " + c.text.toStdString());
         ASSERT_EQ(viewer.OpenResultFile(writeWork(work(c.answers, PassFail))), SavedWork::Opened::Shown);
-        EXPECT_EQ(viewer.mark(), c.mark);
+        EXPECT_EQ(viewer.mark(), c.mark) << "graded at " << viewer.percentText().toStdString();
         EXPECT_EQ(viewer.markText(), c.text);
         // Keeps Results empty between cases. Store below then acts on the last work opened, the
         // failed one, so -1 is written.
-        QSqlQuery(store->database()).exec("DELETE FROM Results");
+        QSqlQuery cleanup(store->database());
+        EXPECT_TRUE(cleanup.exec("DELETE FROM Results")) << cleanup.lastError().text().toStdString();
     }
     ASSERT_TRUE(viewer.Store(student));
     QSqlQuery q(store->database());
-    ASSERT_TRUE(q.exec("SELECT Points FROM Results") && q.next());
-    EXPECT_EQ(q.value(0).toInt(), -1);
+    ASSERT_TRUE(readResult(q, "Points"));
+    EXPECT_EQ(q.value("Points").toInt(), -1);
 }
 
 TEST_F(SavedWorkTest, WithoutCriteriaInTheFileTheTopicsSettingsGiveTheScale)
@@ -279,8 +321,8 @@
     EXPECT_FALSE(viewer.question(0).answers[1].right);
     ASSERT_TRUE(viewer.Store(student));
     QSqlQuery q(store->database());
-    ASSERT_TRUE(q.exec("SELECT RightsPercent FROM Results") && q.next());
-    EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 75);
+    ASSERT_TRUE(readResult(q, "RightsPercent"));
+    EXPECT_DOUBLE_EQ(q.value("RightsPercent").toDouble(), 75);
 
     // A raised price counts as an edit too; an unchanged copy does not.
     struct Case
@@ -290,10 +332,12 @@
         bool differs;
     } cases[] = {{"Price", 5, true}, {"Ans1", "ДА", true}, {"Question", "другой текст", false}, {"Ans1", "да", false}};
     for (const Case& c : cases) {
+        // Ans1 comes twice, so the column alone would not tell the cases apart.
+        SCOPED_TRACE(std::string(c.column) + " = " + c.value.toString().toStdString());
         ResultWork edited = work("1=1\r\n");
         edited.questions.setValue(0, c.column, c.value);
         ASSERT_EQ(viewer.OpenResultFile(writeWork(edited)), SavedWork::Opened::Shown);
-        EXPECT_EQ(viewer.bankDiffers(), c.differs) << c.column;
+        EXPECT_EQ(viewer.bankDiffers(), c.differs);
     }
 }
 
@@ -315,9 +359,9 @@
 
     const SavedQuestion choice = viewer.question(0);
     ASSERT_TRUE(choice.found);
-    EXPECT_TRUE(choice.answers[0].ticked && choice.answers[0].right);
-    EXPECT_TRUE(choice.answers[1].ticked && !choice.answers[1].right);
-    EXPECT_TRUE(!choice.answers[2].ticked && choice.answers[2].right);
+    EXPECT_EQ(choiceState(choice.answers[0]), "ticked, right");
+    EXPECT_EQ(choiceState(choice.answers[1]), "ticked, not right");
+    EXPECT_EQ(choiceState(choice.answers[2]), "not ticked, right");
     EXPECT_FALSE(choice.answers[3].present);
     // The choice question's share of the work's total price, in percent.
     EXPECT_DOUBLE_EQ(choice.priceShare, 25);
